The language table tests do not pin down the difference between a text that has no translation and one whose translation reads the same as the English, such as "OK". On screen both look alike, yet only the first should be reported as missing. Please cover that distinction for table lookups and for missing-translation reports, including empty translations and an empty table, so a regression cannot flood translators with false gaps.

`LanguageTable::translate` is `lookup(text).value_or(text)`, so its result alone cannot show whether a line was found. With the table line "OK=OK", `translate("OK")` gives "OK", and with no such line it gives "OK" as well. The information sits in the optional that `lookup` returns, and the header promises nothing there when no line matches or when the translation is empty. The missing-translation observer makes the same distinction visible, and the check that `missing` equals `QStringList{"Help"}` pins only a plain missing text.

The mistake I want to guard against is an easy one: someone simplifies the reporting to compare the translated text with the input and calls them missing when they are equal. For "OK=OK" that would report "OK", although the language file handles it. The existing check on `missing` would probably survive such a change, because "Help" comes back unchanged in either case. So I want one test that asks `lookup` directly and another that goes through `Translate` with an observer set. Adding more `translate` expectations would not help, since they compare exactly the value that hides the difference.

For the table, I use four lines. "OK=OK" must give a present value, and asking for "ok" must also give "OK", which shows that the result comes from the table and is not the question echoed back. "Time=" followed by "TIME=Zeit" must give nothing, because the first line with the key decides and its translation is empty. "Alarm= " has a single blank as its translation; nothing is trimmed, so the blank counts as a translation and must come back as it is. A key that is absent gives nothing, and so does any lookup in a default-constructed table.

For the reports, the active table holds "OK=OK" and "Configure=". `Translate("OK")` returns "OK" and must leave the list alone, while `Translate("Configure")` returns "Configure" and must put exactly that text into it. A comparison of output with input would instead collect both. Then I switch to an empty table and ask for "Save": the text comes back as it is, and the list must still hold just "Configure", because the observer's contract is limited to a non-empty table. I check the list before and after that switch, so a failure shows which half broke.

The observer and the active table are set through free functions and outlive a single test. The new test therefore sets the active language back to null and clears the observer before its local table and list go out of scope; otherwise a later `Translate` call could reach dangling objects. Each text is asked for once in the reporting test, so it says nothing about whether repeated requests are reported repeatedly. The expectations rest on the documented contract of `lookup` and the observer, so the program itself needs no change.

@@ -37,6 +37,21 @@
     EXPECT_EQ(table.translate("no equals sign here"), "no equals sign here");
     EXPECT_EQ(table.translate("ändern"), "Geändert"); // letter case beyond ASCII
     EXPECT_EQ(table.lines().size(), 10);              // the comment is gone
+}
+
+TEST(LanguageTable, LookupTellsNoTranslationFromOneThatReadsTheSame)
+{
+    const LanguageTable table = LanguageTable::fromText(
+        "OK=OK\n"      // translated, though it reads the same
+        "Time=\n"      // an empty translation is none...
+        "TIME=Zeit\n"  // ...and a later line does not stand in for it
+        "Alarm= \n");  // a blank is a translation
+    EXPECT_TRUE(table.lookup("OK").has_value());
+    EXPECT_EQ(table.lookup("ok").value_or("none"), "OK");
+    EXPECT_FALSE(table.lookup("Time").has_value());
+    EXPECT_EQ(table.lookup("Alarm").value_or("none"), " ");
+    EXPECT_FALSE(table.lookup("Save").has_value());
+    EXPECT_FALSE(LanguageTable().lookup("OK").has_value());
 }
 
 TEST(LanguageTable, EveryLineEndingAndWindows1252Files)
@@ -95,6 +110,24 @@
     EXPECT_EQ(missing, QStringList{"Help"});
 }
 
+TEST(Translate, ATranslationThatReadsTheSameIsNotReported)
+{
+    const LanguageTable table = LanguageTable::fromText("OK=OK\nConfigure=\n");
+    const LanguageTable empty{};
+    QStringList missing;
+    lang::setMissingTranslationObserver([&missing](const QString& text) { missing << text; });
+    lang::setActiveLanguage(&table);
+    EXPECT_EQ(Translate("OK"), "OK");
+    EXPECT_EQ(Translate("Configure"), "Configure");
+    EXPECT_EQ(missing, QStringList{"Configure"});
+    // An empty table lacks everything, which is not worth a report.
+    lang::setActiveLanguage(&empty);
+    EXPECT_EQ(Translate("Save"), "Save");
+    EXPECT_EQ(missing, QStringList{"Configure"});
+    lang::setActiveLanguage(nullptr);
+    lang::setMissingTranslationObserver({});
+}
+
 TEST(Translate, FillingInReplacesTheFirstPlaceholderOnly)
 {
     EXPECT_EQ(lang::fillIn("Cannot open file %s", "/tmp/Events.dta"), "Cannot open file /tmp/Events.dta");
